When several names are typed or selected in the upload chooser and some of them no longer exist or are mistyped, confirming uploads the ones that are found and silently leaves out the rest. The chooser closes, so the user has no sign that the upload is incomplete.

Confirming such a mixed list should upload nothing yet. The user should be told which items were not found, and the chooser should stay open so that the list can be corrected. A list whose entries all exist should upload as it does today, and `chosenUrls()` should keep returning the same results.

The loss happens between two functions. `chosenUrls()` walks `selectedFiles()` and appends a URL only if `info.exists()` holds and the path is not the folder being shown. A path that fails the existence test is dropped without a trace. `accept()` then only asks whether the resulting list is empty. If at least one entry survived, it emits `chosen(urls)` and closes through `QDialog::accept()`, so a partly valid list looks exactly like a fully valid one.

Suppose the folder shown is `/home/u/docs`, it contains `a.txt` but no `b.txt`, and the name field holds `"a.txt" "b.txt"`. Today `chosenUrls()` returns one URL, for `a.txt`, and `accept()` emits it and closes the dialog. With the check in place, `chosenUrls()` still returns that one URL, but `accept()` also finds `/home/u/docs/b.txt` missing. It shows a warning naming that path and returns before the signal is emitted, so the dialog stays open with nothing uploaded. If `b.txt` does exist, the list of missing paths is empty and both URLs are emitted as before.

The obvious shortcut is to send the mixed case to `QFileDialog::accept()`, which `accept()` already uses when there is nothing to upload. That does not work here, because the base class goes through the entries in order and opens the first folder it meets. With `"photos" "b.txt"`, where `photos` is a folder, it would move into `photos` instead of complaining about `b.txt`. It could also close the dialog without emitting `chosen` if the missing file appeared in the meantime, and then the completion would never run. So the mixed case needs its own message, and the base class keeps the case where `urls` is empty.

I also leave the result of `chosenUrls()` alone. It is a public query, and returning an empty list from it for a mixed selection would send `accept()` down the base-class path I have just ruled out. Reporting is a matter of confirming, so it belongs in `accept()`. The two functions must agree on what a path refers to, though, so I move the resolution against the shown folder into `entryInfo()` and use it in both places. The test for missing entries is then the exact counterpart of the `info.exists()` test that drops them.

The folder being shown needs care, because `chosenUrls()` excludes it for a different reason. It exists, so `missingPaths()` does not list it, and an entry that resolves to it still does not trigger a warning. A dangling symbolic link does count as missing, since `QFileInfo::exists()` follows the link. That is right, because `chosenUrls()` already leaves such a link out and the user should hear about it.

Text ending in `/` keeps its meaning. `opensFolder` makes `urls` empty, so `accept()` returns through the base class before it reaches the new check. A list in which no entry exists takes the same route, so its handling does not change either.

For the message I use a `QMessageBox` that is parented to the chooser and shown with `open()`. The chooser itself is opened that way, and a nested event loop inside `accept()` would be a poor fit for an object that deletes itself on close. The box is window-modal, frees itself when closed, and goes away with its parent in any case. I set its text format to plain text, because a file name may contain characters that Qt would otherwise take for markup. The caller in the view controller only hands over a completion, so it needs no change: the completion simply does not run until a complete list is confirmed.

A test should type one existing and one missing name, call `accept()`, and check that `chosen` is not emitted, that the chooser is still visible, and that a message box child names the missing path. It should then correct the field, accept again, and expect one emission with both URLs. A second case should put an existing folder before the missing name and check that `directory()` has not moved.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
@@ -13,6 +14,36 @@
 const QString uploadTitle()
 {
     return QStringLiteral("Upload");
+}
+
+// What an entry of selectedFiles() refers to; a relative name is taken from the folder shown.
+QFileInfo entryInfo(const QDir &shown, const QString &path)
+{
+    return QFileInfo(shown.absoluteFilePath(path));
+}
+
+// The entries that do not exist, as full paths for display.
+QStringList missingPaths(const QDir &shown, const QStringList &paths)
+{
+    QStringList missing;
+    for (const QString &path : paths) {
+        const QFileInfo info = entryInfo(shown, path);
+        if (!info.exists())
+            missing.append(QDir::toNativeSeparators(info.absoluteFilePath()));
+    }
+    return missing;
+}
+
+void warnMissing(QWidget *parent, const QStringList &missing)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, uploadTitle(),
+                                QStringLiteral("Nothing was uploaded. Not found:\n%1")
+                                        .arg(missing.join(u'\n')),
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // File names may look like markup; show them as they are.
+    box->setTextFormat(Qt::PlainText);
+    box->open();
 }
 } // namespace
 
@@ -64,7 +95,8 @@
 {
     QList<QUrl> urls;
     for (const QString &path : selectedFiles()) {
-        const QFileInfo info(QDir(directory()).absoluteFilePath(path));
+        // Missing entries are left out here; accept() reports them.
+        const QFileInfo info = entryInfo(directory(), path);
         // The folder being shown is what selectedFiles() names when nothing is selected.
         if (info.exists() && QDir(info.absoluteFilePath()) != directory())
             urls.append(QUrl::fromLocalFile(info.absoluteFilePath()));
@@ -82,6 +114,13 @@
         QFileDialog::accept();
         return;
     }
+    // Uploading only part of the list would go unnoticed, so the user corrects it first.
+    // QFileDialog::accept() cannot report this: it opens the first folder in the list instead.
+    const QStringList missing = missingPaths(directory(), selectedFiles());
+    if (!missing.isEmpty()) {
+        warnMissing(this, missing);
+        return;
+    }
     emit chosen(urls);
     QDialog::accept();
 }
